The occluder tests leave parts of the contract in Occluders.h unpinned. On the scattered set the near-query's answers are sorted before they are compared, so a wrong tree order passes there, and the tree's radii and contents are not checked on that set at all. Please cover the stored ids, points and centres, the radii and completeness of the tree, subtrees below a slot that is out of reach, occluders sharing one centre, results appended to arrays already in use, a null occluder set, and more cut chunks. These are the faults that would make the culling lose occluders silently.

The near-query is only useful if its pruning is right. A subtree is skipped on the strength of one radius, so a radius that is too small loses occluders without any error. The culling then hides less than it could, and nothing on screen says so. I want the tests to look at the tree itself as well as at its answers.

The scattered test compares 60 queries over 600 occluders with a linear scan, which is a strong check of membership. However, it calls std::sort on found before the comparison. If the query returned {4, 2} where the tree order is {2, 4}, both would sort to {2, 4} and the present lines would pass. Occluders.h promises tree order, so the scattered set should hold the query to it as well.

For the order I compare the unsorted answer with a walk of the whole tree that prunes nothing: slot 0, the subtree below it, slot 1, the subtree below it, filtered by the squared distance. With the same example, {4, 2} against a walked {2, 4} now fails. The sorted comparison with the scan stays, because the walk alone cannot notice an occluder that never got into the tree.

The scan and the walk apply the same test of reach, so I put it in one small template over any list of occluders. It keeps the arithmetic that the scan has now, dx * dx + dy * dy + dz * dz against 20000.0f * 20000.0f, including the inclusive comparison.

The hand-built test checks individual radii, such as 50.0f for slot 0 of the root's first child. Those checks are exact and readable, so they stay. A general check recomputes the farthest centre below each slot and compares it with the stored radius, allowing a relative difference of 1e-5 because the square root of large coordinates may round differently. It also requires that the tree holds each kept occluder once, and it applies to the hand-built and the scattered sets alike.

I considered also asserting that every occluder lies below its nearer slot. That is how the insertion chooses, but the query is correct for any choice as long as the radii are true. Pinning it on the scattered set would forbid a harmless change of the insertion, so the general check covers only what the query relies on.

One shape deserves a readable case of its own: a slot that is out of reach while something below it is in reach. I place centres at x = 0, 100000, 30000, -40000 and 49000. From x = 65000, occluder 0 is 65,000 away and occluder 2 is 35,000 away, but occluder 4 is only 16,000 away, so the answer must be {4}. A query that gave up at an unreachable slot would return nothing. From x = 75000 the nearest centres are 25,000 and 26,000 away, so the answer is empty.

Coincident centres are the opposite extreme. Forty walls around one point have centres that no distance can tell apart, so the tree probably becomes a long chain with every radius zero. The case sorts the ids, because the header says nothing about ties. It expects all forty from 19,000 units away and none from 21,000. I avoid exactly 20,000 there, since the rounding of the pruning test for a subtree is not something the header spells out.

The inclusive limit itself has its own table, with single occluders at 20000.0f and one float step beyond. Both lie on the positive side of the axis. I add the mirrored pair, so that the squared distance is exercised with a negative difference as well. In these cases the occluder sits alone in the root, so no subtree pruning is involved.

OccludersFindNear and OccludersGather are both documented as appending. In the test of the dropped occluders the points array starts empty, so an implementation that replaced the contents would pass there. The new case makes three queries into one array and expects {0, 2, 1, 0, 2}. It also gathers twice behind a leading 7.0f, where the counts must be 2 and then 1, because each count belongs to its own call. A gather from null occluders must report 0 and leave the array alone, as the header says.

The scattered test also gets a gather for each query. Its count must equal the number found, and its floats must be the stored points of those ids in the same order. The ids in that chunk are their positions in the writer's list, so the expected points come straight from the writer and need no second reading of the imported data.

On the import side I check what is kept. Two of the three quads are askew, with averages that are exact in floating point: the points (0, 0, 0), (8, 0, 0), (8, 4, 0) and (0, 4, -16) give the centre (4, 2, -4). A wall's centre would also be right if someone took the middle of one diagonal, whereas for this quad the first and third points give (4, 2, 0). The same test expects a whole chunk to log nothing.

The table of damaged chunks cuts the first record's head and points. A cut in the second record matters more for the promise that nothing is left behind, because one occluder has already been read by then. The first record takes 53 bytes after the 11 bytes before it, so the new cuts fall at 11 + 53 + 3 and 11 + 53 + 5 + 47. I also add a header cut at 7 bytes, a missing count, a missing first record, and a last record that claims five points while 49 bytes remain.

The expectations rest on the header's contract and on messages the table already expects, so I add no new wording to match. The tree checks have to run after a query, since the header says that the query builds a dirty tree; each use therefore follows one. The opening comment and the comment above the scattered test describe the coverage, and "in any order" would no longer be true, so both need new wording.

@@ -1,7 +1,8 @@
-// Occluders: the chunk's import with its damaged forms and the dropped occluders of
-// another point count, the near-query's reach (20,000 units, inclusive) and its tree order
-// on a hand-built set, the tree's answers against a linear scan, and a loaded map handing
-// the occluders near its camera to the culling of its views.
+// Occluders: the chunk's import with its damaged forms, what it keeps of each occluder and
+// the dropped occluders of another point count; the near-query's reach (20,000 units,
+// inclusive), its tree order and its appending; the tree's contents and radii; its answers
+// against a linear scan; and a loaded map handing the occluders near its camera to the
+// culling of its views.
 #include "Engine/Map/Occluders/Occluders.h"
 
 #include "Base/Rtl/Log.h"
@@ -48,6 +49,66 @@
     return Ids(found);
 }
 
+float SquaredDistance(const float a[3], const float b[3]) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The ids of a list's occluders within the query's reach of the point, in the list's order.
+template <class List>
+std::vector<uint32_t> WithinReach(const List& list, const float p[3]) {
+    std::vector<uint32_t> ids;
+    for (const Occluder* o : list)
+        if (SquaredDistance(o->centre, p) <= 20000.0f * 20000.0f)
+            ids.push_back(o->id);
+    return ids;
+}
+
+// The points the writer stored for these occluders, whose ids are their places in its list.
+std::vector<float> StoredPoints(const Writer& w, const std::vector<uint32_t>& ids) {
+    std::vector<float> points;
+    for (uint32_t id : ids)
+        points.insert(points.end(), w.occluders[id].points.begin(), w.occluders[id].points.end());
+    return points;
+}
+
+// A walk that prunes nothing, in the order the query promises: slot 0, the subtree below
+// it, slot 1, the subtree below it.
+void AppendInTreeOrder(const OccluderNode& node, std::vector<const Occluder*>* out) {
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        if (node.m_planes[slot])
+            out->push_back(node.m_planes[slot]);
+        if (node.child[slot])
+            AppendInTreeOrder(*node.child[slot], out);
+    }
+}
+
+// Each radius is the distance of the farthest centre below its slot: with a smaller one the
+// query would miss occluders.
+void ExpectRadii(const OccluderNode& node) {
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        float farthest = 0;
+        if (node.child[slot]) {
+            ASSERT_TRUE(node.m_planes[slot]) << "a subtree below an empty slot";
+            std::vector<const Occluder*> below;
+            AppendInTreeOrder(*node.child[slot], &below);
+            for (const Occluder* o : below)
+                farthest = std::max(farthest, std::sqrt(SquaredDistance(o->centre, node.m_planes[slot]->centre)));
+            ExpectRadii(*node.child[slot]);
+        }
+        EXPECT_NEAR(node.radius[slot], farthest, 1e-5f * farthest);
+    }
+}
+
+// The built tree (after a query) holds every kept occluder once, under true radii.
+void ExpectWholeTree(const Occluders& occluders) {
+    std::vector<const Occluder*> inTree;
+    AppendInTreeOrder(occluders.root, &inTree);
+    const std::vector<const Occluder*> kept(occluders.occluders.begin(), occluders.occluders.end());
+    EXPECT_TRUE(std::is_permutation(inTree.begin(), inTree.end(), kept.begin(), kept.end()));
+    ExpectRadii(occluders.root);
+}
+
 TEST(OccludersImport, DamagedChunksFailWithNothingLeft) {
     Writer good;
     good.occluders = {Writer::Wall(1, 0, 0, 0, 10), Writer::Wall(2, 100, 0, 0, 10)};
@@ -70,6 +131,13 @@
         {"count cut", whole.substr(0, 10), "count"},
         {"a record's head cut", whole.substr(0, 11 + 3), "record cut short"},
         {"a record's points cut", whole.substr(0, 11 + 5 + 47), "points cut short"},
+        {"header cut", whole.substr(0, 7), "header"},
+        {"no count after the tag", whole.substr(0, 9), "count"},
+        {"no record after the count", whole.substr(0, 11), "record cut short"},
+        {"the second record's head cut", whole.substr(0, 11 + 53 + 3), "record cut short"},
+        {"the second record's points cut", whole.substr(0, 11 + 53 + 5 + 47), "points cut short"},
+        {"more points counted than stored", with([](Writer& w) { w.occluders[1].pointCountOverride = 5; }),
+         "points cut short"},
         {"more occluders counted than stored", with([](Writer& w) { w.countOverride = 3; }), "record cut short"},
         {"no end tag", with([](Writer& w) { w.endTag = false; }), "no end tag"},
         {"another end tag", whole.substr(0, whole.size() - 1) + "\x01", "no end tag"},
@@ -86,6 +154,27 @@
     OccludersDestroy(occluders);
 }
 
+// Quads askew, whose average is not the middle of a diagonal, beside an upright wall.
+TEST(OccludersImport, IdsAndPointsAreKeptAndTheCentreIsTheAverage) {
+    Writer w;
+    w.occluders = {Writer::Wall(3, 100, -200, 50, 10),
+                   {70000, {0, 0, 0, 8, 0, 0, 8, 4, 0, 0, 4, -16}, -1},
+                   {0xFFFFFFFFu, {-4, 0, 2, 4, 0, 2, 4, 0, 6, -4, 8, 6}, -1}};
+    const std::vector<float> centres[3] = {{100, -200, 50}, {4, 2, -4}, {0, 2, 4}};
+    LogCapture log;
+    Occluders* occluders = Import(w.Bytes());
+    ASSERT_TRUE(occluders);
+    EXPECT_TRUE(g_logged.empty()) << "a whole chunk logs nothing";
+    ASSERT_EQ(occluders->occluders.Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const Occluder& kept = *occluders->occluders[i];
+        EXPECT_EQ(kept.id, w.occluders[i].id) << i;
+        EXPECT_EQ(std::vector<float>(kept.points.begin(), kept.points.end()), w.occluders[i].points) << i;
+        EXPECT_EQ(std::vector<float>(kept.centre, kept.centre + 3), centres[i]) << i;
+    }
+    OccludersDestroy(occluders);
+}
+
 // The culling reads four points of each occluder: one of another count is dropped, and the
 // chunk says so once.
 TEST(OccludersImport, OccludersWithoutFourPointsAreDroppedWithOneLine) {
@@ -97,6 +186,8 @@
     ASSERT_TRUE(occluders);
     EXPECT_EQ(g_logged, std::vector<std::string>{"Occluders: 3 occluders without four points dropped"});
     EXPECT_EQ(Near(occluders, 0, 0, 0), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(occluders->occluders.Count(), 2u);
+    ExpectWholeTree(*occluders);
     TArray<float> points(16);
     unsigned count = 99;
     const float eye[3] = {0, 0, 0};
@@ -124,6 +215,25 @@
     ASSERT_TRUE(root.child[0] && root.child[0]->child[0]);
     EXPECT_EQ(root.child[0]->radius[0], 50.0f);
     EXPECT_EQ(root.child[0]->child[0]->m_planes[0]->id, 6u);
+    ExpectWholeTree(*occluders);
+    OccludersDestroy(occluders);
+}
+
+// 0 and 1 fill the root; 2 and 3 go below 0, 4 below 0 and then below 2. A slot out of
+// reach does not end the search below it: only the radius can.
+TEST(OccludersFindNear, SubtreesBelowSlotsOutOfReachAreSearched) {
+    Writer w;
+    const float xs[5] = {0, 100000, 30000, -40000, 49000};
+    for (uint32_t id = 0; id < 5; ++id)
+        w.occluders.push_back(Writer::Wall(id, xs[id], 0, 0, 10));
+    Occluders* occluders = Import(w.Bytes());
+    ASSERT_TRUE(occluders);
+    EXPECT_EQ(Near(occluders, 65000, 0, 0), std::vector<uint32_t>{4}) << "0 and 2 above it are out of reach";
+    EXPECT_EQ(Near(occluders, 45000, 0, 0), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(Near(occluders, -55000, 0, 0), std::vector<uint32_t>{3});
+    EXPECT_EQ(Near(occluders, 90000, 0, 0), std::vector<uint32_t>{1});
+    EXPECT_EQ(Near(occluders, 75000, 0, 0), std::vector<uint32_t>{}) << "between 4 and 1, near neither";
+    ExpectWholeTree(*occluders);
     OccludersDestroy(occluders);
 }
 
@@ -136,6 +246,8 @@
         {"exactly 20,000 away", 20000.0f, true},
         {"a step beyond", std::nextafter(20000.0f, 30000.0f), false},
         {"well inside", 19000.0f, true},
+        {"exactly 20,000 away on the other side", -20000.0f, true},
+        {"a step beyond on the other side", std::nextafter(-20000.0f, -30000.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +269,55 @@
     OccludersDestroy(none);
 }
 
-// The tree prunes subtrees by their radii: its answers are the linear scan's, in any order,
-// on scattered sets, from points near and far.
+// What the caller's arrays hold stays in front, and each count is of its own call.
+TEST(OccludersFindNear, AnswersAreAppended) {
+    Writer w;
+    w.occluders = {Writer::Wall(0, 0, 0, 0, 10), Writer::Wall(1, 50000, 0, 0, 10), Writer::Wall(2, 100, 0, 0, 10)};
+    Occluders* occluders = Import(w.Bytes());
+    ASSERT_TRUE(occluders);
+    const float origin[3] = {0, 0, 0}, away[3] = {50000, 0, 0};
+    TArray<const Occluder*> found(4);
+    OccludersFindNear(occluders, &found, origin);
+    OccludersFindNear(occluders, &found, away);
+    OccludersFindNear(occluders, &found, origin);
+    EXPECT_EQ(Ids(found), (std::vector<uint32_t>{0, 2, 1, 0, 2}));
+
+    TArray<float> points(4);
+    ArrayAdd(&points, 7.0f);
+    unsigned count = 99;
+    OccludersGather(occluders, origin, &points, &count);
+    EXPECT_EQ(count, 2u);
+    OccludersGather(occluders, away, &points, &count);
+    EXPECT_EQ(count, 1u);
+    OccludersGather(nullptr, origin, &points, &count);
+    EXPECT_EQ(count, 0u) << "null occluders: none";
+    std::vector<float> expected = StoredPoints(w, {0, 2, 1});
+    expected.insert(expected.begin(), 7.0f);
+    EXPECT_EQ(std::vector<float>(points.begin(), points.end()), expected);
+    OccludersDestroy(occluders);
+}
+
+// Centres that no distance tells apart: every radius is 0, and each occluder is found once.
+TEST(OccludersFindNear, OccludersOfOneCentreAreAllFound) {
+    Writer w;
+    std::vector<uint32_t> all;
+    for (uint32_t id = 0; id < 40; ++id) {
+        w.occluders.push_back(Writer::Wall(id, 5, 5, 5, 10.0f + (float)id));
+        all.push_back(id);
+    }
+    Occluders* occluders = Import(w.Bytes());
+    ASSERT_TRUE(occluders);
+    std::vector<uint32_t> found = Near(occluders, 5 + 19000, 5, 5);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
+    EXPECT_EQ(Near(occluders, 5 + 21000, 5, 5), std::vector<uint32_t>{});
+    ExpectWholeTree(*occluders);
+    OccludersDestroy(occluders);
+}
+
+// The tree prunes subtrees by their radii: on scattered sets, from points near and far, its
+// answers are the linear scan's, in the order of a walk that prunes nothing, and the gather
+// hands out the points of the same occluders.
 TEST(OccludersFindNear, TheTreeFindsWhatALinearScanFinds) {
     uint32_t seed = 7;
     auto Random = [&seed](float low, float high) {
@@ -174,15 +333,18 @@
     for (unsigned q = 0; q < 60; ++q) {
         const float p[3] = {Random(-90000, 90000), Random(-90000, 90000), -500};
         std::vector<uint32_t> found = Near(occluders, p[0], p[1], p[2]);
-        std::vector<uint32_t> scanned;
-        for (const Occluder* o : occluders->occluders) {
-            const float dx = o->centre[0] - p[0], dy = o->centre[1] - p[1], dz = o->centre[2] - p[2];
-            if (dx * dx + dy * dy + dz * dz <= 20000.0f * 20000.0f)
-                scanned.push_back(o->id);
-        }
+        std::vector<const Occluder*> inTree;
+        AppendInTreeOrder(occluders->root, &inTree);
+        EXPECT_EQ(found, WithinReach(inTree, p)) << q;
+        TArray<float> points(64);
+        unsigned count = 99;
+        OccludersGather(occluders, p, &points, &count);
+        EXPECT_EQ(count, found.size()) << q;
+        EXPECT_EQ(std::vector<float>(points.begin(), points.end()), StoredPoints(w, found)) << q;
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, scanned) << q;
-    }
+        EXPECT_EQ(found, WithinReach(occluders->occluders, p)) << q;
+    }
+    ExpectWholeTree(*occluders);
     OccludersDestroy(occluders);
 }
 
